When Inverse is given a matrix that cannot be inverted, it returns the matrix unchanged and gives no sign of the failure. Please have it report the failure on standard error with the matrix's values, so that wrong transforms can be traced. Returned values must stay the same.

Inverse copies its argument, calls Invert on the copy and drops the bool that comes back. When Invert fails, the caller receives a copy of the input that looks like any other result. If that copy is then used in a composition, nodes or points end up in the wrong place, and nothing points back to the matrix that caused it.

The report belongs in Inverse and not in Invert. Invert already tells its caller about the failure through its return value, and the code that computes a local transform from parentInverse tests that value before multiplying. A message from Invert would add noise to cases that are already handled. Changing what Inverse returns is no option either, because its declaration promises that a singular matrix comes back unchanged. I write to stderr with std::fprintf, which needs only cstdio and keeps the message out of anything the program prints to standard output.

Take a matrix with axes (1, 0, 0), (0, 1, 0), (0, 0, 0) and translation (5, 0, 0). Today Inverse returns those same four rows silently. With the change it returns the same rows and also writes one line with the three axes and the translation, so the zero axis is visible at once. With identity axes and the same translation, the result has translation (-5, 0, 0) both before and after, and nothing is written.

The message uses %.9g because nine significant digits are enough to reproduce a float, so an axis that is tiny but not zero is not rounded away. Infinite or NaN entries print as such. A single call writes the whole message, which keeps the values together on one line. There is no limit on repeats: a caller that inverts the same bad matrix many times gets a line each time. A test should pin down that a singular input still comes back equal to itself and produces a message on stderr, and that an invertible input produces none.

@@ -6,6 +6,7 @@
 #include "sdk/matrix3.h"
 
 #include <cmath>
+#include <cstdio>
 
 Matrix3::Matrix3(const Point3& row0, const Point3& row1, const Point3& row2, const Point3& row3) {
     SetRow(0, row0);
@@ -115,7 +116,19 @@
 
 Matrix3 Inverse(const Matrix3& m) {
     Matrix3 r = m;
-    // The result of Invert is ignored, so a singular matrix comes back as an unchanged copy.
-    r.Invert();
+    // A singular matrix comes back as an unchanged copy. The caller cannot tell that copy from a
+    // real inverse, so the failure is reported here; Invert stays silent because it returns false.
+    if (!r.Invert()) {
+        const Point3 a0 = m.GetRow(0);
+        const Point3 a1 = m.GetRow(1);
+        const Point3 a2 = m.GetRow(2);
+        const Point3 t = m.GetTrans();
+        // One call keeps the values together; nine digits are enough to reproduce each float.
+        std::fprintf(stderr,
+                     "Inverse: matrix has no usable inverse, returned unchanged: "
+                     "axes (%.9g, %.9g, %.9g) (%.9g, %.9g, %.9g) (%.9g, %.9g, %.9g), "
+                     "translation (%.9g, %.9g, %.9g)\n",
+                     a0.x, a0.y, a0.z, a1.x, a1.y, a1.z, a2.x, a2.y, a2.z, t.x, t.y, t.z);
+    }
     return r;
 }
